The kriging fixture works on twelve scattered data, so the neighbour search never meets more than the fifty data that one system may hold. A mistake in how the cutoff radius shrinks, or in where that limit lies, would go unnoticed. Please cover dense data: a radius that holds too many data has to come back reduced to the right value, fifty data must be accepted and fifty-one must not. Check likewise that six data keep the radius and that two make it grow. The estimate and deviation should match the double-precision reference for the data used.

The fixture comment says that it holds twelve scattered data, and that number decides what the search can do in these tests. The program enters between MIN_NEIGHBORS, which is 6, and MAX_NEIGHBORS, which is 50, data per grid point, shrinking the radius by 0.75 while too many are inside and growing it by 1.2 while too few are. With twelve data the count can never exceed fifty, so the shrinking half of that behaviour has no coverage here.

Growth is covered, but loosely at the radius itself. The existing case checks that the returned cutoff is above 5, that at least six data lie inside it, and that the report names their count. It does not name the radius on which the search ends. For the new cases I want that radius stated as a value, because a wrong factor or an extra step can still leave a plausible number of neighbours.

To state such values I need positions whose distances I can work out by hand. A regular lattice does that: ten points per row, spacing 4, filled row by row from the origin. Scattered or random data would reach the limit as well, but then the expected radius would have to come from a loop in the test that repeats the search, and a shared misunderstanding would pass. The values of z vary unevenly between 1.5 and 4, so that a wrong choice of neighbours is likely to change the estimate.

Changing the data also changes the distance scale of the variogram. At present halfRMax is set only in SetUp, from the x and y that the fixture starts with. If a test replaced the vectors and kept the old scale, the reference and INTERP would still share it, but the model would no longer belong to the data. I therefore move the computeExtent call into a method of its own, which SetUp and the lattice setup both call. For the scattered data the result is the same call with the same arguments.

The main example is the full lattice of 100 points kriged at its centre, (18, 18), from radius 40. The farthest datum is about 25.5 away, so 40 and 30 both hold all 100. Radius 22.5 holds 88 and 16.875 holds 52, which is still too many. The next radius, 12.65625, holds 32, and the search should end there. Every radius in this sequence is exactly representable as a float, so I can compare the returned cutoff with EXPECT_EQ. None of the lattice distances lies close enough to one of these radii for rounding to decide whether a datum is inside.

The upper limit deserves its own pair of cases. Fifty points form five full rows, and from (18, 8) the farthest is under 20 away, so radius 40 holds exactly fifty and must come back as 40. The fifty-first point lies at (0, 20), about 21.6 away. It is inside 40, 30 and 22.5, so the search has to go on to 16.875, where 40 data remain. A limit that rejects fifty fails the first case, and one that accepts fifty-one fails the second.

For the lower limit I use the point (18, 16) on the full lattice. Two data lie 2 away and four more lie about 4.47 away, and the next ones are at 6. Radius 5 therefore holds exactly six and must stay as it is, while radius 4 holds two and must grow once, to 4.8. This pair shows that six is enough and that two is not. It does not separate five from six, because the count jumps from two to six at this point, so I make no claim about five.

All of these cases need the same checks, so one fixture method takes the point, the start radius, the expected end radius and the expected count. It compares the cutoff, recounts the data inside it, looks for the count in the report and compares the estimate and deviation with krigeInDouble on those data alone. The recount is the loop that the growth test already contains, written there for the point (22, 18). I move it into the fixture with the point and radius as parameters, so that both users select data by the same rule. The growth test keeps its own assertions and gets the same three vectors as before.

On the report I stay with wording that the tests already rely on. When the radius is kept, the whole output must be the opening line followed by the count, which also shows that no radius change is announced. When the radius changes, I only look for the count line. The program probably prints a warning about the maximum as well, but its exact text would have to be checked first, and the returned cutoff already proves the shrinking.

The tolerance needs some thought, since the growth test allows 2e-5 relative error. A system with fifty data is larger, its matrix is probably less well conditioned, and the routine solves it in single precision. I allow 1e-4 in the new method, which is still far tighter than the change I expect from a wrong set of neighbours. The existing checks keep their 2e-5.

One KrigingWork serves every call within a test, so the cases that krige twice also reuse work arrays that hold the previous neighbours. In the fifty and fifty-one pair the second call uses fewer data than the first, and leftovers from the larger system would probably show up as a difference from the reference. That is a useful side effect, although the independence of successive calls has its own test.

Finally, the comment at the top of the file has to follow. It describes the fixture's data and lists what the cases cover, so it should mention the lattice and the limits on the number of neighbours. Nothing outside the tests changes, and the new cases expect only the search behaviour that the program already documents.

@@ -2,10 +2,11 @@
  * Tests INTERP, the single-precision ordinary kriging routine, against a double-precision
  * reference solved independently, and tests checkWeightSum, which warns about and repairs weights
  * whose sum strays from one. The fixture holds twelve scattered data and a cubic variogram model
- * whose halfRMax comes from computeExtent. It also holds one KrigingWork that every call in a test
- * reuses; krige captures standard output around INTERP and returns it. The cases cover agreement
- * at several points, a grid point on a datum, constant data, a negative variance, radius changes
- * returned to the caller and independence of successive calls.
+ * whose halfRMax comes from computeExtent; useLattice puts any number of data on a regular lattice
+ * in their place. It also holds one KrigingWork that every call in a test reuses; krige captures
+ * standard output around INTERP and returns it. The cases cover agreement at several points, a
+ * grid point on a datum, constant data, a negative variance, radius changes returned to the
+ * caller, the limits on the number of neighbours and independence of successive calls.
  */
 #include <gtest/gtest.h>
 
@@ -155,9 +156,36 @@
     VariogramModel model{0.05f, 1.2f, -0.3f, 0.02f, 0};
     float vMax = 2.5f;
 
-    void SetUp() override {
-        // halfRMax starts at 0 and is taken here from the extent of the fixture's data.
+    void SetUp() override { scaleToExtent(); }
+    // halfRMax starts at 0 and is taken here from the extent of the data that x and y now hold.
+    void scaleToExtent() {
         model.halfRMax = computeExtent(x.data(), y.data(), static_cast<int>(x.size())).halfRMax;
+    }
+    // Replaces the data by the first count points of a lattice, ten to a row and 4 apart, filled
+    // row by row from the origin.
+    void useLattice(int count) {
+        x.clear();
+        y.clear();
+        z.clear();
+        for (int i = 0; i < count; ++i) {
+            x.push_back(static_cast<float>(4 * (i % 10)));
+            y.push_back(static_cast<float>(4 * (i / 10)));
+            z.push_back(1.5f + 0.25f * static_cast<float>(i * 7 % 11));  // uneven, 1.5 to 4
+        }
+        scaleToExtent();
+    }
+    // Appends the data within radius of (x0, y0) to xs, ys and zs, in dataset order.
+    void selectInside(float x0, float y0, float radius, std::vector<float>& xs,
+                      std::vector<float>& ys, std::vector<float>& zs) const {
+        for (size_t i = 0; i < x.size(); ++i) {
+            float dx = x[i] - x0, dy = y[i] - y0;
+            // Recount in double with the returned cutoff to find the data INTERP used.
+            if (std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) <= radius) {
+                xs.push_back(x[i]);
+                ys.push_back(y[i]);
+                zs.push_back(z[i]);
+            }
+        }
     }
     // cutoff goes in as the start radius and comes back as the radius the search ended on.
     std::string krige(float x0, float y0, float& cutoff, float& estimate, float& deviation) {
@@ -166,6 +194,27 @@
                static_cast<int>(x.size()), model.halfRMax, vMax, x0, y0, cutoff, estimate,
                deviation, *work);
         return out.str();
+    }
+    // Kriges from the radius start and expects the search to end on the radius end with count data
+    // inside, and the estimate and deviation to be those of these data alone.
+    void expectSearch(float x0, float y0, float start, float end, size_t count) {
+        float cutoff = start, estimate = 0, deviation = 0;
+        std::string output = krige(x0, y0, cutoff, estimate, deviation);
+        EXPECT_EQ(end, cutoff);
+        std::vector<float> xs, ys, zs;
+        selectInside(x0, y0, cutoff, xs, ys, zs);
+        ASSERT_EQ(count, xs.size());
+        std::string used =
+            (count < 10 ? "    " : "   ") + std::to_string(count) + " data used in estimate\n";
+        EXPECT_NE(std::string::npos, output.find(used));
+        // A radius that is kept prints nothing between the first line and the count.
+        if (start == end) {
+            EXPECT_EQ("\n * Begin kriging for one point...\n" + used, output);
+        }
+        // Up to 50 data make a larger system than the scattered ones: about four digits.
+        Reference ref = krigeInDouble(model, xs, ys, zs, vMax, x0, y0);
+        EXPECT_NEAR(ref.estimate, estimate, 1e-4 * ref.estimate);
+        EXPECT_NEAR(ref.deviation, deviation, 1e-4 * ref.deviation);
     }
 };
 
@@ -237,15 +286,7 @@
     EXPECT_LT(5.0f, cutoff);
     // The estimate uses only the data inside the final radius.
     std::vector<float> xs, ys, zs;
-    for (size_t i = 0; i < x.size(); ++i) {
-        float dx = x[i] - 22, dy = y[i] - 18;
-        // Recount in double with the returned cutoff to find the data INTERP used.
-        if (std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) <= cutoff) {
-            xs.push_back(x[i]);
-            ys.push_back(y[i]);
-            zs.push_back(z[i]);
-        }
-    }
+    selectInside(22, 18, cutoff, xs, ys, zs);
     ASSERT_GE(xs.size(), 6u);
     EXPECT_NE(std::string::npos,
               output.find(std::string(xs.size() < 10 ? "    " : "   ") + std::to_string(xs.size()) +
@@ -253,6 +294,28 @@
     Reference ref = krigeInDouble(model, xs, ys, zs, vMax, 22, 18);
     EXPECT_NEAR(ref.estimate, estimate, 2e-5 * ref.estimate);
     EXPECT_NEAR(ref.deviation, deviation, 2e-5 * ref.deviation);
+}
+
+// Around the centre of the lattice the radii 40 and 30 hold all 100 data, 22.5 holds 88 and 16.875
+// still holds 52; 12.65625 is the first with no more than 50.
+TEST_F(Kriging, TooManyNeighboursShrinkTheRadius) {
+    useLattice(100);
+    expectSearch(18, 18, 40, 12.65625f, 32);
+}
+
+TEST_F(Kriging, FiftyNeighboursAreAcceptedAndFiftyOneAreNot) {
+    useLattice(50);
+    expectSearch(18, 8, 40, 40, 50);
+    // The 51st datum, at (0, 20), is 21.6 away: 30 and 22.5 still hold it, 16.875 does not.
+    useLattice(51);
+    expectSearch(18, 8, 40, 16.875f, 40);
+}
+
+// Two data are 2 away from (18, 16), four more are 4.47 away and the next are 6 away.
+TEST_F(Kriging, SixNeighboursKeepTheRadiusAndTwoDoNot) {
+    useLattice(100);
+    expectSearch(18, 16, 5, 5, 6);
+    expectSearch(18, 16, 4, 4.8f, 6);
 }
 
 TEST_F(Kriging, NothingCarriesOverBetweenCalls) {
